The pop-up menus of the repair, unpaid and log lists can copy only the list as a whole. To paste a single repair or log into a mail or a spreadsheet, the person must copy everything and delete the other lines.

Both menus should end with an entry 行内容コピー that puts the selected row on the clipboard: the values of its visible columns separated by TAB, without column headers or a line end. In the menu that the repair and unpaid lists share, it copies from the list in front. The entry is greyed when the right click does not apply to a row.

Two of the connections in `buildMenus` show the gap. `ClipBoard1` and `ClipBoard3` both end in `SendToClipboard`, which takes a list and no row. `common::sendListToClipboard` puts a header line on the clipboard and then one line per row of the list, or of the current page in page mode. For a single repair that is nearly always too much, although the right click has just picked out the row the person means.

The row has to be turned into text somewhere. One option is to call `common::listText`, split the result at CR LF and take the line at the row's index. I reject it for two reasons. That function does no quoting or escaping, so a value with a line break inside would shift every later line and the wrong row would be copied. It also builds the text of every row, while a long list fills its deferred rows only when they are needed. Reading the selected `ui::ListItem` directly avoids both problems.

The text is built from column 1 to `columnCount()`. Column 1 is the item's own text, and column c is sub-item c - 1, which is the easy place for an off-by-one error. Columns for which `isColumnHidden` is true are skipped, because they only carry values and the person never sees them. The values are joined with TAB, the separator of the whole-list copy. I leave out the header line and any line end, so that the result can be pasted into the middle of a sentence or under rows that are already in a sheet. Whether the whole-list copy also leaves out hidden columns still has to be checked. If it does not, the two copies differ in their columns for a list that has hidden ones.

Take a list with three columns of which the second is hidden, and a selected row with the text `A`, sub-item 1 `x` and sub-item 2 `B`. Today the only copy of that row comes inside the full text, between the header line and the other rows. With the new entry the clipboard holds exactly `A`, a TAB and `B`. If the first of two visible columns is empty and the second holds `B`, the text is a TAB followed by `B`, so the empty column keeps its place when pasted.

The other menu entries are members of `care`, and a new member would mean changing the class for something that only this code uses. I let each menu own its action instead and give the action an object name, by which `ListView_RightUp` finds it again with `findChild`. A file-level pointer would be shorter, but it would dangle once the window is unloaded and its menus are destroyed. The comment on `buildMenus` says that each created action is stored in its member, so it has to say that the row copies are the exception.

The enabled state follows the conditions that already exist. In the shared menu this is `ItemHit` together with a row count above 0, and in the log menu it is `ItemHit` together with a selected item. I give each condition a name, so that the new entry and the existing block read the same value. With `ItemHit` true and five repairs in the list, the entry is enabled. With `ItemHit` false and the same five repairs, which is a right click on empty space, it is greyed even though a row is still selected. The comment above `ListView_RightUp` describes entries as disabled first and enabled later, and the row copy gets its state in one step, so that wording changes too.

The shared menu must read `visibleList()` when the entry is chosen, as `ClipBoard1` does, because the same menu serves the repair list and the unpaid list. The copy also checks the selected row again and leaves the clipboard alone when there is none. That covers an action triggered by code without a right click before it.

A test should fill a list that has a hidden column, select its second row, trigger the entry and compare the clipboard text exactly, with no header and no trailing line end. It should do this once for each list, with the unpaid frame in front for the unpaid one. It should also check that the entry is enabled after a right click on a row and greyed after one on empty space.

@@ -1,6 +1,8 @@
 // The pop-up menus of the repair window's lists, their commands, and the copy of
-// a list to the clipboard.
+// a list or of its selected row to the clipboard.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -22,10 +24,40 @@
     if (hook) hook();
 }
 
+// The object name of the entry that copies the selected row, the same in both menus.
+constexpr char kRowCopyName[] = "ClipBoardRow";
+
+// Appends the row copy to a menu. The menu owns the action; enableRowCopy finds it by its name.
+QAction* addRowCopy(QMenu* menu) {
+    QAction* a = menu->addAction(QStringLiteral("行内容コピー"));
+    a->setObjectName(QLatin1String(kRowCopyName));
+    return a;
+}
+
+void enableRowCopy(QMenu* menu, bool on) {
+    if (QAction* a = menu->findChild<QAction*>(QLatin1String(kRowCopyName))) a->setEnabled(on);
+}
+
+// Replaces the clipboard's contents with the visible columns of the selected row, separated by
+// TAB. There is no header line and no line end, so that the text can go into a line of a mail as
+// well as into a spreadsheet. Without a selected row the clipboard stays as it is.
+void copySelectedRow(const ui::ListView& lv) {
+    const ui::ListItem row = lv.selectedItem();
+    if (!row) return;
+    QStringList values;
+    for (int c = 1; c <= lv.columnCount(); ++c) {
+        if (lv.isColumnHidden(c)) continue;
+        // Column 1 is the item's own text, column c its sub-item c - 1.
+        values << (c == 1 ? row.text() : row.subItem(c - 1));
+    }
+    QGuiApplication::clipboard()->setText(values.join(u'\t'));
+}
+
 }  // namespace
 
-// Stores each created action in its member, which ListView_RightUp uses for captions and enabled
-// states. The members are null until this has run, so it must come before the first right click.
+// Stores each created action except the row copies in its member, which ListView_RightUp uses for
+// captions and enabled states. The members are null until this has run, so it must come before the
+// first right click.
 void care::buildMenus() {
     ListView1Menu = common::buildPopupMenu(
         this, "ListView1Menu",
@@ -57,10 +89,12 @@
     connect(MenuRogListLogPreview, &QAction::triggered, this, [this] { MenuRogListLogPreview_Click(); });
     connect(MenuRogCareHyouzi, &QAction::triggered, this, [this] { MenuRogCareHyouzi_Click(); });
     connect(ClipBoard3, &QAction::triggered, this, [this] { SendToClipboard(ListView3); });
+    connect(addRowCopy(ListView1Menu), &QAction::triggered, this, [this] { copySelectedRow(*visibleList()); });
+    connect(addRowCopy(ListView3Menu), &QAction::triggered, this, [this] { copySelectedRow(*ListView3); });
 }
 
 // Decides anew at each right-button release which entries apply, then pops up the menu. Entries
-// that need a row are disabled first and enabled only when ItemHit says that an item click came
+// that need a row are disabled unless ItemHit says that an item click came
 // before.
 void care::ListView_RightUp(int list) {
     if (list < 2) {
@@ -69,7 +103,9 @@
         for (QAction* a : rowItems) a->setEnabled(false);
         // ItemHit is one flag for all three lists and can still be set from a click in another
         // one, so the count also has to show that this list has rows.
-        if (ItemHit && recordList(list)->count() > 0) {
+        const bool onRow = ItemHit && recordList(list)->count() > 0;
+        enableRowCopy(ListView1Menu, onRow);
+        if (onRow) {
             const QString name = Module3::CareSelKeyGet();
             MenuCareListRogAdd->setText(common::shortNamed(name, QStringLiteral("ログ追加")));
             MenuCareHyouzi->setText(common::shortNamed(name, QStringLiteral("情報表示")));
@@ -84,7 +120,9 @@
         ui::popupMenu(*ListView1Menu);
     } else {
         for (QAction* a : {MenuRogListAdd, MenuRogListLogPreview, MenuRogCareHyouzi}) a->setEnabled(false);
-        if (ItemHit && ListView3->selectedItem()) {
+        const bool onRow = ItemHit && ListView3->selectedItem();
+        enableRowCopy(ListView3Menu, onRow);
+        if (onRow) {
             // The captions name the repair selected in the visible repair list; a log
             // search can list logs while that list has no row, and then they name none.
             const bool repair = !visibleList()->selectedItem().isNull();
